A view returned by ReportRows::Text is documented as valid until the next call of Next or Close. That does not hold today: calling Text a second time for the same column of the same row reads the value from the backend again. The second read may overwrite or free the bytes that the first view refers to, so a caller that still holds the first view reads dead memory. Repeated reads of a column within a row should leave earlier views intact, whether the backend shows its own bytes or copies the value. Kinds, column names, column types and errors should stay the same.

ReportRows::Text checks the column with CurrentColumn and then returns whatever recordset_->FieldText(column, buffers_[index]) gives. It does this on every call. Nothing in Text records that the column has already been read in the current row, so a second call for the same column goes to the backend just as the first one did.

The two contracts involved do not match. ReportRows promises that a text is valid until the next call of Next or Close. Recordset::FieldText promises less: its view is valid until the next MoveNext, Close or read of the same column. Text passes the weaker promise on as if it were the stronger one, and the difference is exactly the repeated read.

The default FieldText of db::Recordset makes the problem concrete. It assigns FieldValue(index) to the buffer and returns a view of that buffer. Suppose column 0 holds a text of 40 characters and a caller writes first = rows.Text(0) and then second = rows.Text(0). The first call leaves the 40 characters in buffers_[0], and first points at them. The second call assigns a fresh temporary string to buffers_[0]. With the usual string implementations that move assignment replaces the heap storage, so second is good and first dangles. A short value such as "12" probably survives, because it sits inside the string object and is overwritten with the same characters. That makes the fault easy to miss in a small test.

The callers I know of, such as the Python reader and the scan, copy the text into a std::string at once, so they are probably not hit today. The documented lifetime is still what a new host will rely on. A caller that compares a key column with a value it took earlier in the same row is doing nothing wrong by that documentation.

The cheapest repair would be to empty the buffers when the row changes and to return buffers_[index] whenever it is not empty. That covers a backend that copies, but not one that shows its own bytes. Such a backend leaves the buffer alone, so an empty buffer would send the second read back to it, and by its contract that read may invalidate the first view. Copying every value into buffers_ would cover both kinds of backend, but it would give up the copy-free path that FieldText exists for, and large blobs would pay for it on every row.

What is really needed is to remember, for each column, the view already given in this row. That is state, and the class declaration has no member for it. I do not want to change the public header for an internal matter. However, recordset_ is a pointer to the abstract db::Recordset, so the state can live behind it. I therefore put a small recordset in the anonymous namespace, SteadyTextRecordset, which holds the backend's recordset and forwards to it. Start wraps the result of connection->NewRecordset() in it before anything else happens.

Apart from clearing the stored views, only FieldText gains logic of its own. On the first read of a column in a row it calls the backend with the caller's buffer and stores the returned view in texts_. On a later read in the same row it returns the stored view without touching the backend or the buffer. In the example above, the second call now returns the same pointer and the same length of 40 as the first, and buffers_[0] is not assigned again. For a backend that shows its own bytes, the stored view also stays valid, because no second read of the column takes place. The buffer argument is safe to ignore on a repeated read because Text always passes buffers_[index], which is one buffer per column.

The stored views have to go when the row does. MoveNext clears texts_ before it asks the backend to move, and Open and Close clear it as well. If column 0 holds "north" in one row and "south" in the next, the first Text(0) after the move finds texts_ empty, sizes it from FieldCount and reads "south". Clearing a vector keeps its capacity, so walking many rows should not allocate for this after the first one. A read that throws stores nothing, so a later call asks the backend again, as it does today.

FieldValueKind needs care. It is not pure virtual: the default in db::Recordset only tells NULL from text. If the wrapper did not override it, the compiler would accept that, and every number and blob would silently become kText for the callers that switch on Kind. The wrapper therefore forwards it explicitly. An empty text or a NULL also has to count as already read, which is why texts_ holds std::optional<std::string_view> and does not treat an empty view as unread.

Open has a smaller trap. The base class declares default arguments for the cursor type, the lock type and the options, and the override does not repeat them. In Start I declare the local variable as std::shared_ptr<db::Recordset>, so that recordset->Open(statement_, connection) still compiles and still passes -1 for those three, which the wrapper hands on unchanged. The cursor and lock settings made just before it go through in the same way, and errors from the backend pass through the wrapper untouched because it catches nothing.

The price is one extra virtual call per operation, two for the first text read in a row, one optional view per column, and some forwarding functions that ReportRows does not call itself but that the interface requires. I accept that, because the rule about lifetimes then sits in one class instead of being spread over Next, Text and Close. The other effects that a backend can notice are that it is asked for a column's text once per row, however often the host asks, and for its FieldCount again at the first text read in each row.

A test should use two fake backends. One relies on the default FieldText with a value too long for the small-string buffer. The other returns its own storage and moves it to a new place on each read. For both, two calls of Text for the same column should return views with equal data pointers, and the first view should still compare equal to the expected value. The test should also move to a second row with different text and expect the new value, repeat the check with an empty text, and confirm that an integer kind reported by the backend still arrives through Kind.

@@ -1,8 +1,14 @@
 #include "talvane/report/report_rows.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "talvane/db/connection.hpp"
+#include "talvane/db/recordset.hpp"
 #include "talvane/foundation/error.hpp"
 #include "talvane/report/exception.hpp"
 
@@ -11,6 +17,59 @@
 namespace {
 
 constexpr std::string_view kSource = "ReportRows";
+
+// The backend's recordset, with the text of a column read from it once a row. A backend may take back the
+// view it gave of a column when that column is read again (see Recordset::FieldText), yet a view given by
+// ReportRows::Text holds until the next call of Next or Close: a repeated read gets the first view again.
+// Everything else goes to the backend as it is.
+class SteadyTextRecordset final : public db::Recordset {
+ public:
+  explicit SteadyTextRecordset(std::shared_ptr<db::Recordset> inner) : inner_(std::move(inner)) {}
+
+  void SetCursorLocation(int32_t location) override { inner_->SetCursorLocation(location); }
+  void SetCursorType(int32_t type) override { inner_->SetCursorType(type); }
+  void SetLockType(int32_t type) override { inner_->SetLockType(type); }
+
+  void Open(const std::string& sql, const std::shared_ptr<db::Connection>& connection, int32_t cursorType,
+            int32_t lockType, int32_t options) override {
+    texts_.clear();
+    inner_->Open(sql, connection, cursorType, lockType, options);
+  }
+
+  int32_t FieldCount() const override { return inner_->FieldCount(); }
+  std::string FieldName(int32_t index) const override { return inner_->FieldName(index); }
+  int32_t FieldType(int32_t index) const override { return inner_->FieldType(index); }
+  int32_t FieldType(std::string_view name) const override { return inner_->FieldType(name); }
+  std::string FieldValue(int32_t index) const override { return inner_->FieldValue(index); }
+  std::string FieldValue(std::string_view name) const override { return inner_->FieldValue(name); }
+  bool FieldIsNull(int32_t index) const override { return inner_->FieldIsNull(index); }
+  // Forwarded although the interface has a default: the default would lose the kinds the backend knows.
+  db::ValueKind FieldValueKind(int32_t index) const override { return inner_->FieldValueKind(index); }
+
+  // `buffer` is the one the caller keeps for this column: a copied value stays in it until the row changes.
+  std::string_view FieldText(int32_t index, std::string& buffer) const override {
+    if (texts_.empty()) texts_.resize(static_cast<std::size_t>(inner_->FieldCount()));
+    std::optional<std::string_view>& text = texts_[static_cast<std::size_t>(index)];
+    if (!text) text = inner_->FieldText(index, buffer);
+    return *text;
+  }
+
+  bool Eof() const override { return inner_->Eof(); }
+  void MoveNext() override {
+    texts_.clear();
+    inner_->MoveNext();
+  }
+  int32_t State() const override { return inner_->State(); }
+  void Close() override {
+    texts_.clear();
+    inner_->Close();
+  }
+
+ private:
+  std::shared_ptr<db::Recordset> inner_;
+  // The views given in the current row, by column; empty until the first text of the row is read.
+  mutable std::vector<std::optional<std::string_view>> texts_;
+};
 
 }  // namespace
 
@@ -26,7 +85,8 @@
 
 // A forward-only, read-only cursor: the rows are read as they are walked, and the statement may not write.
 void ReportRows::Start(const std::shared_ptr<db::Connection>& connection) {
-  auto recordset = connection->NewRecordset();
+  // Held as the interface, whose Open has the default arguments.
+  std::shared_ptr<db::Recordset> recordset = std::make_shared<SteadyTextRecordset>(connection->NewRecordset());
   recordset->SetCursorType(db::kAdOpenForwardOnly);
   recordset->SetLockType(db::kAdLockReadOnly);
   recordset->Open(statement_, connection);
@@ -74,6 +134,7 @@
 
 std::string_view ReportRows::Text(int32_t column) const {
   const std::size_t index = CurrentColumn(column);
+  // Read again in the same row, a column gives its first view, and its buffer is not written a second time.
   return recordset_->FieldText(column, buffers_[index]);
 }
 
